The pod tests judge a call by its result code and the filled fields, so they do not show which address was asked. The /missing case would give E_FAIL for any wrong path, and the empty URL case would pass even if a request went out.

Make these tests, and the login-redirection test, check the requests that the loopback peer receives. Also cover QXDriveMediaPodReleaseIdUrl more fully: it wins over a URL argument, its address is used unchanged, and a dead service named there is not replaced by the argument. The existing expectations must stay.

The table in the pod test calls QELSysAppUpgradeToolsGetPodInfo with a URL and compares the HRESULT and the three fields of the pod. This covers the translation of a reply well, but it treats the request as something that can be inferred from the reply. For /ok the inference is good, because "b1" can only come from the route that serves it. For other rows it is weak or absent, and the tests do not consult the peer about what it was asked.

The /missing row is the clearest example. It expects E_FAIL with empty fields because the peer answers 404. A request for /missing/infos/build gives 404, but so would a request for /missing alone or for a misspelt suffix. With the present lines, all three would satisfy the row. The row therefore says how a 404 is reported, but not that the address was built correctly.

The empty URL row has the opposite gap. It expects E_INVALIDARG, and a function that sent some request first and refused afterwards would still pass. In the same way, a call that asked the right address and then a second one would pass in any row, as long as the final code and fields matched.

CloudPeer already records what I need. Its Lines function returns the request lines in order, in the form "GET /path HTTP/1.1", so no new recording is necessary. The complication is that the tests share one peer through PodPeer, and its log therefore contains the requests of earlier tests and earlier rows. A check against the whole log would depend on the order in which the tests run.

For that reason I introduce a small class, PodRequests, that remembers how many lines it has seen. Its constructor takes the current size of the log, and each check consumes the lines that have arrived since. I prefer this to giving each test a peer of its own: that would start more child processes and repeat the route setup, while a position in the shared log is enough.

The class offers two questions. OnlyGets succeeds when at least one new request has come and each new request is a GET of the given path. None succeeds when there is no new request. Both return a testing::AssertionResult, so that a failure prints the unexpected request line, or says that no request came, instead of a bare false.

I deliberately do not demand exactly one request. The descriptions of the tools and of the HTTP client do not promise that a failed answer is never tried again, and a test should not invent that promise. Requiring at least one request, all for the same path, catches a wrong or additional address without fixing a retry policy. The compared text ends with a space, so a longer path that merely begins with the expected one does not match.

In the table I replace the full URL with the path below the peer's address. The loop builds the URL from that path, and it builds the expected request from the same path plus "/infos/build", so the two cannot drift apart. A null path stands for the empty URL, which selects the None check. The result codes and the field values in the rows stay as they are, and so does the stale m_podId that shows the old value being cleared.

For the /missing row, the present lines check E_FAIL and three empty strings and then move on. With the new lines the log should grow by "GET /missing/infos/build HTTP/1.1", and OnlyGets compares its start with "GET /missing/infos/build ". If the suffix were lost, the line would read "GET /missing HTTP/1.1", the result would still be E_FAIL, and the new check would fail and print that line. For the null path the URL is empty, the result is E_INVALIDARG as before, and the log must not have grown.

The test for QXDriveMediaPodReleaseIdUrl has a related gap. It sets the variable and passes an empty argument, so it shows that the variable suffices, but not that it takes precedence. I add a call with the variable still at /ok/infos/build and the argument at /nocluster. The argument's service would give 0x803D0000 and "b2", so S_OK and "b1" already identify the winner, and the request check adds that the other service is not contacted at all.

The same test should also show that the variable's address is used as it stands. I point it at /plain, which the peer answers with status 200 and an empty JSON object. The reply lacks the members of a pod, so the documented result is 0x803D0000, and the request must be for /plain itself. If "/infos/build" were appended, no route would match, and the 404 would give E_FAIL instead. Once the variable is removed, an empty argument must be refused again without a request, which also confirms that the removal takes effect. With QXDriveMediaEnvironmentUrl set, the call still has to ask /ok/infos/build, because that variable replaces a field of the result and not the service.

The test for a service that does not answer gets the matching case for the variable. The variable names the dead port and the argument names /ok, which would succeed. The declared behaviour is to use the variable, or else the argument, so I expect 0x803D0010 and no request at the live peer. The order of setup matters here: when this test runs alone, the shared peer would otherwise start after the port is released, and the system could give it that very port. I therefore start the shared peer first, before the temporary one exists. The variable is removed at the end, since it belongs to the whole process and would redirect later pod tests.

In the login-redirection test I check the request after Get and ask for None after QELSysAppUpgradeToolsCheckForLoginRedirect. The first check matters most for /moved: its status 302 carries no Location header, so the client has no other address to go to. The second check states that the function judges the answer that the client already holds and does not fetch anything itself.

One assumption remains to be confirmed in the peer's script: that a request line is written to the log before the answer is sent. It probably is, since the log is meant to be read once a request has finished, but if the line were written later these checks could read the log too early. The work stays within the tests and needs nothing new from the library or from the support headers.

@@ -211,6 +211,45 @@
   return peer;
 }
 
+// The requests that reached the peer since this object was made or last asked. The log of the
+// shared peer also holds the requests of earlier tests, so only the lines after those already seen
+// count.
+class PodRequests {
+ public:
+  explicit PodRequests(const CloudPeer& peer) : m_peer(peer), m_seen(peer.Lines().size()) {}
+
+  // At least one request came, and each was a GET of path. The number is left open, since a
+  // repeated request for the same address is not an error.
+  ::testing::AssertionResult OnlyGets(const std::string& path) {
+    // The space ends the path in the request line, so a longer path does not match.
+    const std::string wanted = "GET " + path + " ";
+    const std::vector<std::string> lines = Take();
+    if (lines.empty()) return ::testing::AssertionFailure() << "no request, expected " << wanted;
+    for (const std::string& line : lines) {
+      if (line.compare(0, wanted.size(), wanted) != 0) {
+        return ::testing::AssertionFailure() << "request was " << line << ", expected " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult None() {
+    const std::vector<std::string> lines = Take();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected request " << lines.front();
+  }
+
+ private:
+  std::vector<std::string> Take() {
+    const std::vector<std::string> lines = m_peer.Lines();
+    std::vector<std::string> fresh;
+    for (; m_seen < lines.size(); ++m_seen) fresh.push_back(lines[m_seen]);
+    return fresh;
+  }
+
+  const CloudPeer& m_peer;
+  size_t m_seen;
+};
+
 // The function adds /infos/build to the given URL. Status 500, a login page and an incomplete or
 // unreadable reply each have their own code, while 404 gives plain E_FAIL. An incomplete reply can
 // still leave values behind: without clusterID the build and URL are filled, but without build
@@ -219,30 +258,38 @@
   CloudPeer& peer = PodPeer();
   ASSERT_TRUE(peer.Started());
   struct Case {
-    std::string url;
+    const char* path;  // below the peer's address; null: an empty URL
     HRESULT result;
     const char* podId;
     const char* webUrl;
     const char* cluster;
   } cases[] = {
-      {peer.Base() + "/ok", S_OK, "b1", "https://ws.example", "c1"},
-      {peer.Base() + "/fail", static_cast<HRESULT>(0x803D0011), "", "", ""},
-      {peer.Base() + "/nocluster", static_cast<HRESULT>(0x803D0000), "b2", "https://ws2.example", ""},
-      {peer.Base() + "/nobuild", static_cast<HRESULT>(0x803D0000), "", "", ""},
-      {peer.Base() + "/login", static_cast<HRESULT>(0x803D0005), "", "", ""},
-      {peer.Base() + "/text", static_cast<HRESULT>(0x803D0000), "", "", ""},
-      {peer.Base() + "/missing", E_FAIL, "", "", ""},  // answered with 404
-      {"", E_INVALIDARG, "", "", ""},
-  };
-  for (const Case& c : cases) {
+      {"/ok", S_OK, "b1", "https://ws.example", "c1"},
+      {"/fail", static_cast<HRESULT>(0x803D0011), "", "", ""},
+      {"/nocluster", static_cast<HRESULT>(0x803D0000), "b2", "https://ws2.example", ""},
+      {"/nobuild", static_cast<HRESULT>(0x803D0000), "", "", ""},
+      {"/login", static_cast<HRESULT>(0x803D0005), "", "", ""},
+      {"/text", static_cast<HRESULT>(0x803D0000), "", "", ""},
+      {"/missing", E_FAIL, "", "", ""},  // answered with 404
+      {nullptr, E_INVALIDARG, "", "", ""},
+  };
+  PodRequests requests(peer);
+  for (const Case& c : cases) {
+    const std::string url = c.path ? peer.Base() + c.path : "";
     QELSysAppUpgradePodInfo pod;
     // The old value must be gone in every case, including the empty URL, so a failed call never
     // leaves the previous pod in place.
     pod.m_podId = "stale";
-    EXPECT_EQ(QELSysAppUpgradeToolsGetPodInfo(pod, c.url.c_str()), c.result) << c.url;
-    EXPECT_EQ(pod.m_podId, c.podId) << c.url;
-    EXPECT_EQ(pod.m_webServiceUrl, c.webUrl) << c.url;
-    EXPECT_EQ(pod.m_clusterId, c.cluster) << c.url;
+    EXPECT_EQ(QELSysAppUpgradeToolsGetPodInfo(pod, url.c_str()), c.result) << url;
+    EXPECT_EQ(pod.m_podId, c.podId) << url;
+    EXPECT_EQ(pod.m_webServiceUrl, c.webUrl) << url;
+    EXPECT_EQ(pod.m_clusterId, c.cluster) << url;
+    // A wrong path would be a 404 as well, so the result alone does not prove the address.
+    if (c.path) {
+      EXPECT_TRUE(requests.OnlyGets(std::string(c.path) + "/infos/build"));
+    } else {
+      EXPECT_TRUE(requests.None());
+    }
   }
 }
 
@@ -250,16 +297,31 @@
   CloudPeer& peer = PodPeer();
   ASSERT_TRUE(peer.Started());
   QELSysAppUpgradePodInfo pod;
+  PodRequests requests(peer);
   // This variable holds the complete service address, including /infos/build, and makes the empty
   // URL argument acceptable.
   vek::platform::SetEnvironmentValue("QXDriveMediaPodReleaseIdUrl", (peer.Base() + "/ok/infos/build").c_str());
   EXPECT_EQ(QELSysAppUpgradeToolsGetPodInfo(pod, ""), S_OK);
   EXPECT_EQ(pod.m_podId, "b1");
+  EXPECT_TRUE(requests.OnlyGets("/ok/infos/build"));
+  // It also wins over an argument that names another service, which is not asked at all.
+  EXPECT_EQ(QELSysAppUpgradeToolsGetPodInfo(pod, (peer.Base() + "/nocluster").c_str()), S_OK);
+  EXPECT_EQ(pod.m_podId, "b1");
+  EXPECT_TRUE(requests.OnlyGets("/ok/infos/build"));
+  // The address is used as it stands: /plain answers without the members of a pod, while
+  // /plain/infos/build would be a 404 and give E_FAIL.
+  vek::platform::SetEnvironmentValue("QXDriveMediaPodReleaseIdUrl", (peer.Base() + "/plain").c_str());
+  EXPECT_EQ(QELSysAppUpgradeToolsGetPodInfo(pod, ""), static_cast<HRESULT>(0x803D0000));
+  EXPECT_TRUE(requests.OnlyGets("/plain"));
   // Removed before the next step, so that the URLs passed below decide which route answers.
   vek::platform::SetEnvironmentValue("QXDriveMediaPodReleaseIdUrl", nullptr);
-
+  EXPECT_EQ(QELSysAppUpgradeToolsGetPodInfo(pod, ""), E_INVALIDARG);
+  EXPECT_TRUE(requests.None());
+
+  // This one replaces a field of the result, not the service that is asked.
   vek::platform::SetEnvironmentValue("QXDriveMediaEnvironmentUrl", "https://env.example");
   EXPECT_EQ(QELSysAppUpgradeToolsGetPodInfo(pod, (peer.Base() + "/ok").c_str()), S_OK);
+  EXPECT_TRUE(requests.OnlyGets("/ok/infos/build"));
   EXPECT_EQ(pod.m_webServiceUrl, "https://env.example");
   // Also after a failed service; not after a reply in the wrong form.
   EXPECT_EQ(QELSysAppUpgradeToolsGetPodInfo(pod, (peer.Base() + "/fail").c_str()), static_cast<HRESULT>(0x803D0011));
@@ -273,6 +335,9 @@
 }
 
 TEST(UpgradePod, ServiceThatDoesNotAnswerIsUnreachable) {
+  // Started first, so that the shared peer cannot be given the port that is released below.
+  CloudPeer& peer = PodPeer();
+  ASSERT_TRUE(peer.Started());
   // A port that was just free: nothing listens there.
   int port = 0;
   {
@@ -289,6 +354,14 @@
   // status 500.
   EXPECT_EQ(QELSysAppUpgradeToolsGetPodInfo(pod, ("http://127.0.0.1:" + std::to_string(port)).c_str()),
             static_cast<HRESULT>(0x803D0010));
+  // The same when the variable names the dead service: the argument, which would answer, is not
+  // tried in its place.
+  PodRequests requests(peer);
+  vek::platform::SetEnvironmentValue("QXDriveMediaPodReleaseIdUrl",
+                                     ("http://127.0.0.1:" + std::to_string(port) + "/infos/build").c_str());
+  EXPECT_EQ(QELSysAppUpgradeToolsGetPodInfo(pod, (peer.Base() + "/ok").c_str()), static_cast<HRESULT>(0x803D0010));
+  EXPECT_TRUE(requests.None());
+  vek::platform::SetEnvironmentValue("QXDriveMediaPodReleaseIdUrl", nullptr);
 }
 
 // Both signs are needed: /moved has the login header but status 302, and /plain has status 200 but
@@ -301,6 +374,7 @@
     bool redirected;
   } cases[] = {{"/signin", true}, {"/moved", false}, {"/plain", false}};
   for (const Case& c : cases) {
+    PodRequests requests(peer);
     VEKHttpClient client;
     char* body = nullptr;
     int length = 0;
@@ -309,7 +383,10 @@
     // The body that Get hands out belongs to the caller; it starts as null, which free accepts if
     // nothing was stored.
     std::free(body);
+    EXPECT_TRUE(requests.OnlyGets(c.path));
     EXPECT_EQ(QELSysAppUpgradeToolsCheckForLoginRedirect(client), c.redirected) << c.path;
+    // The check reads the answer that the client already has and sends nothing itself.
+    EXPECT_TRUE(requests.None()) << c.path;
   }
   // A client that has made no request has neither status nor header, and the check must answer
   // false for it.
